Reading the detail and summary tables back into the working record costs precision. The cells show rounded texts, and the read-back stores each text it reads as the new value, so a reading nobody touched loses the digits its column does not show. A level load kept as 1234.6 kN comes back as 1235.

A cell that still holds the text the record gives for that reading or level should leave the stored value as it is. A cell holding a different text should be taken as today, including the kPa conversion. Table texts and colours must not change.

ExchangeTableData with fill false walks the readings, copies them into `typed`, and overwrites every gauge value, the control load, the time where there is a time column, and the load with whatever GetItemText gives for the cell. It then does the same with the increment, average and inLevel of the detail rows. The summary loop repeats the pattern for the level load, the two times and the two settlements. Nothing in either loop asks whether the cell was changed.

The trouble is that a cell text is not the value. PutSummaryRow writes the load with "%.0f", and FillSummaryRows writes settlements with "%.2f", or with "%.3f" in a test of kind 9 whose m_nDecimals is 1. Parsing such a text gives the rounded number, and the assignment replaces the stored one with it. The detail cells are formatted by the row source, probably with similarly short formats, so gauge readings suffer in the same way.

Take a level with a load of 1234.6 kN and a levelSettle of 1.2345 mm in an ordinary test. The summary shows "1235" and "1.23". Today's read-back stores 1235 and 1.23 although nobody typed anything. In a kPa test with a plate area of 0.5 the effect is there too: 100.3 kN shows as 200.6 kPa, which is the text "201", and StoredLoad turns that into 100.5 kN.

The cell text alone cannot tell me whether it was typed, but the record can, because I can ask what text it gives for the same cell and compare. If the two texts are equal, the table carries no information beyond what the record already has, so the stored value stays. If they differ, the text is parsed exactly as now. With this rule 1234.6, 1.2345 and 100.3 all survive, while a cell changed to "1240" still gives 1240 in a kN test.

I considered comparing numbers instead, that is, parsing the text and ignoring a difference smaller than half of the last shown digit. That needs the number of decimals of every column in the read-back, and it fails on the time column, which is not a number. Comparing texts covers numbers, whole minutes and times with one rule. The grid also has a modified flag for cells, but I would have to check that every path that writes a cell text sets it and every refill clears it, so I do not want to rest stored values on it.

For the detail table the record's text comes from m_pDetailSource, whose CellText is what the grid shows for cells without a text of their own. An untouched cell therefore compares equal by construction. A cell with a text of its own compares equal only when that text matches the current record value, and in that case keeping the value is right as well.

There is one trap. The source answers for the reading that a table row was laid out for, which need not be the reading at index i if rows were inserted or the record changed since the last capture. In that case equal texts would say nothing about reading i. So I compare ShownReading of the row with FullIndex(i), and where they disagree, or where no source exists yet, every cell of the row is taken as it is today.

The order of the work matters too. The existing comment says that all cells are read before any reading changes, and this becomes more important now that the comparison text comes from the live record. Writing into `typed` does not touch the record, and ChangeEachRow still runs after the loop. The increment, average and inLevel are written directly into the record's rows during the loop, but each Take compares its own cell before it writes that one field, so no comparison sees a value that the loop has already replaced.

The summary has no source in these lines; its cells hold the texts that PutSummaryRow put there. To compare, I need the same six texts again, and building them a second time with separate format strings would invite the two places to drift apart. If they did, untouched cells would look typed and the rounding would silently return. So one function builds the texts of a level, PutSummaryRow writes them and the read-back compares with them. The read-back builds them before it changes anything in that level.

The settlement format needs the same care. The rule for three decimals stands in CaptureDetailSource and again in FillSummaryRows, where the two-group case is handled separately at the call. I put the rule into one predicate that includes the two-group condition, and the format follows from it. With two groups it yields "%.2f", and with one group it yields "%.3f" only for kind 9 with m_nDecimals equal to 1, which is what both places compute today. The displayed texts therefore stay the same.

Summary texts can be older than the levels if the levels were recalculated without a refill. Such a text differs from the one the record gives now, so it counts as typed and is stored as it is today. I leave that alone, since deciding which of the two is newer is a different question. The loop bound `k + 1 < z.size()` also stays, so the last level is still not read back.

One consequence should be stated openly. If a load of 1234.6 shows as "1235" and someone types 1235 over it, the read-back sees no difference and keeps 1234.6. The text cannot express that intention, and the table looks the same either way. Parsing itself is unchanged: the control load and the level load still start from 0 before conversion, and gauge values are still parsed straight into their field, so whatever CStringToFloat does with an odd text there happens as before.

The cost is one more formatted text per cell that is read. Each source text is probably formatted under the record lock, but this function already holds that lock and the mutex is recursive, so there is no deadlock. The fill path gains no such work: it formats the same texts as before, only collected in an array before they are put into the cells.

A test should load a record whose gauge values and loads have more digits than their columns show, fill, read back, and require the readings and levels to be bit-for-bit equal to the originals. A second case should change one gauge cell and one load cell with SetItemText and require exactly those two values to change, once in kN and once in kPa. A summary case needs at least two levels because the last one is not read, and a kind 9 case with m_nDecimals of 1 should show that "%.3f" is used on both sides of the comparison.

@@ -11,7 +11,81 @@
 #include "view/detailrowsource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Displacements show a third decimal in a test of kind 9 set to it, with one gauge group.
+bool ShowsThreeDecimals(int testKind, int decimals, bool twoGroups)
+{
+    return !twoGroups && testKind == 9 && decimals == 1;
+}
+
+const char* SettleFormat(int testKind, int decimals, bool twoGroups)
+{
+    return ShowsThreeDecimals(testKind, decimals, twoGroups) ? "%.3f" : "%.2f";
+}
+
+// The texts of a level in the summary columns 0 to 5, its load given in the shown unit. The
+// fill writes them and the read-back compares with them, so both need the same formats.
+std::array<QString, 6> SummaryTexts(int k, float shownLoad, const Ztable_Struct& level,
+                                    const Ztable_Struct& shown, const char* settleFormat)
+{
+    return {{cnum::qformat("%d", k + 1), cnum::qformat("%.0f", double(shownLoad)),
+             cnum::qformat("%d", level.levelTime), cnum::qformat("%d", level.totalTime),
+             cnum::qformat(settleFormat, double(shown.levelSettle)),
+             cnum::qformat(settleFormat, double(shown.totalSettle))}};
+}
+
+// One table row as the read-back takes it. A text is rounded to what its column shows, so a
+// cell that still holds the record's own text is passed over: the stored value is the better one.
+class TypedRow {
+public:
+    // The text the record gives the row's cell in a column; no value where it cannot say.
+    using RecordText = std::function<std::optional<QString>(int col)>;
+
+    TypedRow(const CGridCtrl& grid, int row, RecordText recordText)
+        : m_grid(grid), m_row(row), m_recordText(std::move(recordText)) {}
+
+    // Takes a cell into value when its text is not the record's; false when it was passed over.
+    bool Take(int col, float& value) const
+    {
+        const std::optional<QString> text = Typed(col);
+        if (text) MathOperation::CStringToFloat(*text, &value);
+        return text.has_value();
+    }
+    bool Take(int col, int& value) const
+    {
+        const std::optional<QString> text = Typed(col);
+        if (text) MathOperation::CStringToInt(*text, &value);
+        return text.has_value();
+    }
+    bool Take(int col, QString& value) const
+    {
+        const std::optional<QString> text = Typed(col);
+        if (text) value = *text;
+        return text.has_value();
+    }
+
+private:
+    std::optional<QString> Typed(int col) const
+    {
+        const QString text = m_grid.GetItemText(m_row, col);
+        const std::optional<QString> own = m_recordText(col);
+        if (own && *own == text) return std::nullopt;
+        return text;
+    }
+
+    const CGridCtrl& m_grid;
+    int m_row;
+    RecordText m_recordText;
+};
+
+}  // namespace
 
 bool CVOK_QKIVView::LoadInKPa() const { return m_pDocument && m_pDocument->m_dlgInitSet.m_nLoadUnit != 0; }
 
@@ -92,7 +166,7 @@
     layout.pileTopGauges = (m_nTestKind == 3 && m_nPileTopGauges > 0) ? m_nPileTopGauges : 0;
     layout.twoGroups = rec.HasUpAndDownGauges();
     layout.pileTopAverages = layout.pileTopGauges > 0;
-    layout.threeDecimals = !layout.twoGroups && m_nTestKind == 9 && doc->m_dlgSensorSet.m_nDecimals == 1;
+    layout.threeDecimals = ShowsThreeDecimals(m_nTestKind, doc->m_dlgSensorSet.m_nDecimals, layout.twoGroups);
     layout.loadInKPa = LoadInKPa();
     layout.plateArea = PlateArea();
     layout.intervalShowsTime = doc->m_bAcquisition && !doc->m_bManualTest;
@@ -140,38 +214,48 @@
         std::vector<Xtable_Struct>& shown = two ? rec.m_upXtable : rec.m_xtable;
         // The table's cells come from the readings: all are read before any reading changes.
         std::vector<Data_Struct> typed(rec.m_data.begin(), rec.m_data.end());
+        const CDetailRowSource* source = m_pDetailSource.get();
         for (size_t i = 0; i < typed.size(); ++i) {
             Data_Struct& d = typed[i];
             const int row = int(i) + 2;
+            // The source's texts tell what was typed only where the row was laid out for this
+            // reading; any other row is taken whole.
+            const bool showsReading = source && source->ShownReading(row) == rec.FullIndex(i);
+            const TypedRow cells(*m_pDetailGrid, row, [&](int col) {
+                return showsReading ? std::optional<QString>(source->CellText(row, col)) : std::nullopt;
+            });
             for (int k = 0; k < int(m_detailOrder.size()); ++k)
-                MathOperation::CStringToFloat(m_pDetailGrid->GetItemText(row, L + k), &d.gauge[m_detailOrder[size_t(k)]]);
+                cells.Take(L + k, d.gauge[m_detailOrder[size_t(k)]]);
             if (int(i) >= count) continue;
             float v = 0;
-            MathOperation::CStringToFloat(m_pDetailGrid->GetItemText(row, 0), &v);
-            d.control = StoredLoad(v);
-            if (lead.time >= 0) d.time = m_pDetailGrid->GetItemText(row, lead.time);
-            MathOperation::CStringToFloat(m_pDetailGrid->GetItemText(row, lead.load), &v);
-            d.load = StoredLoad(v);
+            if (cells.Take(0, v)) d.control = StoredLoad(v);
+            if (lead.time >= 0) cells.Take(lead.time, d.time);
+            if (cells.Take(lead.load, v)) d.load = StoredLoad(v);
             if (i < shown.size()) {
-                MathOperation::CStringToFloat(m_pDetailGrid->GetItemText(row, L + G), &shown[i].increment);
-                MathOperation::CStringToFloat(m_pDetailGrid->GetItemText(row, L + G + 1), &shown[i].average);
-                MathOperation::CStringToFloat(m_pDetailGrid->GetItemText(row, L + G + 2), &shown[i].inLevel);
+                cells.Take(L + G, shown[i].increment);
+                cells.Take(L + G + 1, shown[i].average);
+                cells.Take(L + G + 2, shown[i].inLevel);
             }
         }
         rec.ChangeEachRow([&](size_t i, Data_Struct& d) { d = typed[i]; });
         if (m_pSummaryGrid) {
             std::vector<Ztable_Struct>& z = rec.m_ztable;
             std::vector<Ztable_Struct>& zs = two ? rec.m_upZtable : rec.m_ztable;
+            const char* fmt = SettleFormat(m_nTestKind, doc->m_dlgSensorSet.m_nDecimals, two);
             for (size_t k = 0; k + 1 < z.size(); ++k) {
-                const int row = int(k) + 2;
+                // The level's texts are made before any of its values changes.
+                const std::array<QString, 6> texts = SummaryTexts(int(k), ShownLoad(z[k].load), z[k],
+                                                                  k < zs.size() ? zs[k] : z[k], fmt);
+                const TypedRow cells(*m_pSummaryGrid, int(k) + 2, [&texts](int col) {
+                    return std::optional<QString>(texts[size_t(col)]);
+                });
                 float v = 0;
-                MathOperation::CStringToFloat(m_pSummaryGrid->GetItemText(row, 1), &v);
-                z[k].load = StoredLoad(v);
-                MathOperation::CStringToInt(m_pSummaryGrid->GetItemText(row, 2), &z[k].levelTime);
-                MathOperation::CStringToInt(m_pSummaryGrid->GetItemText(row, 3), &z[k].totalTime);
+                if (cells.Take(1, v)) z[k].load = StoredLoad(v);
+                cells.Take(2, z[k].levelTime);
+                cells.Take(3, z[k].totalTime);
                 if (k < zs.size()) {
-                    MathOperation::CStringToFloat(m_pSummaryGrid->GetItemText(row, 4), &zs[k].levelSettle);
-                    MathOperation::CStringToFloat(m_pSummaryGrid->GetItemText(row, 5), &zs[k].totalSettle);
+                    cells.Take(4, zs[k].levelSettle);
+                    cells.Take(5, zs[k].totalSettle);
                 }
             }
         }
@@ -217,13 +301,9 @@
 void CVOK_QKIVView::PutSummaryRow(GridItem_Struct& item, int k, const Ztable_Struct& level,
                                   const Ztable_Struct& shown, const char* settleFormat)
 {
-    const int row = k + 2;
-    PutCell(m_pSummaryGrid, item, row, 0, cnum::qformat("%d", k + 1));
-    PutCell(m_pSummaryGrid, item, row, 1, cnum::qformat("%.0f", double(ShownLoad(level.load))));
-    PutCell(m_pSummaryGrid, item, row, 2, cnum::qformat("%d", level.levelTime));
-    PutCell(m_pSummaryGrid, item, row, 3, cnum::qformat("%d", level.totalTime));
-    PutCell(m_pSummaryGrid, item, row, 4, cnum::qformat(settleFormat, double(shown.levelSettle)));
-    PutCell(m_pSummaryGrid, item, row, 5, cnum::qformat(settleFormat, double(shown.totalSettle)));
+    const std::array<QString, 6> texts = SummaryTexts(k, ShownLoad(level.load), level, shown, settleFormat);
+    for (size_t col = 0; col < texts.size(); ++col)
+        PutCell(m_pSummaryGrid, item, k + 2, int(col), texts[col]);
 }
 
 void CVOK_QKIVView::FillSummaryRows(bool twoGroups)
@@ -234,14 +314,14 @@
     item.mask = GVIF_TEXT | GVIF_FGCLR | GVIF_FORMAT;
     item.nFormat = kCellFormat;
     item.crFgClr = kLoadingColour;
-    const char* fmt = (m_nTestKind == 9 && m_pDocument->m_dlgSensorSet.m_nDecimals == 1) ? "%.3f" : "%.2f";
+    const char* fmt = SettleFormat(m_nTestKind, m_pDocument->m_dlgSensorSet.m_nDecimals, twoGroups);
     for (size_t k = 0; k < z.size(); ++k) {
         if (k > 0 && z[k - 1].load - z[k].load > 0.1) item.crFgClr = kUnloadingColour;
         // A first level above the second does not start unloading while loading goes on.
         if (k == 1 && z.size() > 2 && z[2].load - z[1].load > 0.1) item.crFgClr = kLoadingColour;
         const int row = int(k) + 2;
         const Ztable_Struct& shown = (twoGroups && k < rec.m_upZtable.size()) ? rec.m_upZtable[k] : z[k];
-        PutSummaryRow(item, int(k), z[k], shown, twoGroups ? "%.2f" : fmt);
+        PutSummaryRow(item, int(k), z[k], shown, fmt);
         if (twoGroups) {
             PutCell(m_pSummaryGrid, item, row, 6, cnum::qformat("%.2f", double(z[k].levelSettle)));
             PutCell(m_pSummaryGrid, item, row, 7, cnum::qformat("%.2f", double(z[k].totalSettle)));
